When a session runs out while the game is still running, API and ShareLink go on sending the expired token, although IsLoggedIn already says false. The player then gets a failure that a refresh would have avoided. Both should renew an expired session first and then go out with the new token. If the renewal fails, their callback gets its error. Refreshes asked for while one is under way for the same session should share its answer. A refresh answered after a logout or another login should fail and leave the current state alone.

The class already knows when a session is over. IsLoggedIn compares session_.expiresAt with nowSeconds(), and the expiry second itself no longer counts. API and ShareLink never ask that question. They pass their request through authorised() and send it at once, whatever the expiry says, so the SDK reports the player as logged out and still sends the old token.

Take a session with token "a" and expiresAt 1000, and a call of API("me", "GET", callback) at second 1000. Today this sends a GET for social/me carrying "a". If the network turns it down with status 401 and no message, the callback receives "the social network answered 401". The game then has to work out that the cause was the expiry, refresh, and ask again.

With the change, the same call at second 1000 sends a POST to social/refresh instead. If the answer carries the token "b", the GET for social/me goes out from the poll that delivers that answer, and it carries "b". The callback sees only the result of the GET. At second 999 the session is still live, so the request leaves immediately with "a", exactly as it does now.

RefreshCurrentAccessToken is the right place to build on, because it checks only that there is a token and accepts an expired session on purpose. I can hand it a callback that either sends the waiting request or passes the failure on. A caller without any token keeps today's behaviour: the request goes straight out, since there is nothing to refresh. Failing it locally would be a different decision, and callers may rely on the network's own answer there.

The alternative is to react to a 401 by refreshing and sending the request again. I decide against it. A 401 may have causes other than expiry, and repeating a request the network has already seen is a poor default for a share. The expiry is known before anything is sent, so checking it first means that the game's request goes out only once.

The token must be added late. API currently calls authorised() as soon as the request is built, which would freeze the old token into it. So both methods now build the request without the Authorization header and keep it in a lambda called ask, which calls authorised() at the moment of sending. In ShareLink, Content-Type is still added before Authorization, so the headers keep their order.

After a successful refresh, the callback runs ask directly and does not go through API again. If it went through API and the new session were already over, it could refresh in a circle. With ask, one call causes at most one renewal, and whatever the network then says goes to the caller.

Several requests in the same frame are the normal case, for example a profile query and a share. If each started its own refresh, they would all carry "a", and after the first answer the others would be refreshing a token that the session no longer holds. So a refresh for the same token has to be shared. I cannot add a member without touching the header, but pending_ already holds what I need: each entry owns its handler. If the refresh handler has a named type, std::function::target finds it there, and its token tells whether it belongs to the present session. Another caller then joins its waiting list, and callbacks run in the order they were asked for.

This also affects explicit calls of RefreshCurrentAccessToken. Two calls in a row for the same session now lead to one request, and both callbacks receive the same SocialResult. The result itself is unchanged: on success rawResult holds the id, and the two existing failure paths keep their texts. The header declares an empty callback as the default, so the handler has to skip empty ones.

Renewals now start without the game asking for them, so a logout or a login may easily happen while one is on its way. At present the refresh handler passes any successful answer to takeSession, whichever session is current. Say a refresh for "a" is out, the player logs out, and the answer with "b" arrives: the session is put back. With the change, the handler compares session_.token, now empty, with "a", and reports "the session changed before it was refreshed". The same comparison protects a newer login. A waiting request receives that error too and is not sent for the wrong player.

poll() needs attention because of the sharing. It moves every finished entry out of pending_ before it runs the first handler. Suppose a picture query and a refresh finish in the same frame, and the query's callback calls API. The refresh has an answer but has not been delivered, and it is no longer in pending_, so a second refresh with the old token would start and later fail the token comparison.

I therefore let poll() note which requests are finished and take each entry out just before its handler runs. A finished refresh that is still waiting its turn can then be joined. The order of delivery stays the same, and a request sent by a callback is not in the noted list, so it still waits for a later poll. The entry is moved into a local before the handler runs, because send() may reallocate pending_. If a callback calls poll() itself, an entry may already be gone, and the outer loop skips it.

The rule that callbacks never run inside the call that asked still holds. A request for an expired session either joins a pending refresh or sends one, and both are answered from poll(). What a caller may notice is that the answer takes two exchanges instead of one. When the network is down, the refresh fails first and its error reaches the caller in the same SocialResult form as before.

Tests should store a session whose expiry has passed, call API and ShareLink, and check that exactly one refresh goes out, followed by both requests with the new token. A failing refresh should reach both callbacks, with neither request sent. LogOut during a refresh should leave IsLoggedIn false after the answer and give the refresh callback an error. A further case should finish a query and a refresh in the same poll and call API from the query's callback, expecting no second refresh. Finally, a live session should cause no refresh at all.

@@ -3,8 +3,9 @@
  * Requests go through send(), which parks them in pending_ with a handler; answers that need no
  * network go to ready_. poll() delivers both, so callbacks never run inside the call that asked.
  * Login and refresh pass their answer to takeSession, which replaces the session and stores it,
- * and Init reads it back. poll() only looks for finished requests; it does not drive HttpClient
- * itself.
+ * and Init reads it back. API and ShareLink refresh a session that has run out before they send,
+ * and requests made meanwhile wait for that same refresh. poll() only looks for finished
+ * requests; it does not drive HttpClient itself.
  */
 #include "platform/SocialServiceSdk.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +24,12 @@
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The expiry second itself no longer counts: a session with expiresAt 1000 is live at 999 and
+// over at 1000.
+bool live(std::int64_t expiresAt) {
+    return expiresAt > nowSeconds();
 }
 
 std::optional<Json> parsed(const std::string& text) {
@@ -54,6 +63,32 @@
     return "the social network answered " + std::to_string(answer.responseCode());
 }
 
+// The handler of a refresh under way. It has a type of its own so that RefreshCurrentAccessToken
+// can find it among the pending requests and let another caller wait for the same answer.
+struct RefreshHandler {
+    using Settle = std::function<SocialResult(const std::string& token, const WebRequest& answer)>;
+
+    std::string token;                        // the one the refresh was sent with
+    std::vector<SocialSdk::Callback> waiting; // in the order they asked; may hold empty ones
+    Settle settle;                            // takes the new session, or says why it did not
+
+    void operator()(const WebRequest& answer) {
+        // Settled once, however many wait: the first settling replaces the token.
+        const SocialResult result = settle(token, answer);
+        for (auto& callback : waiting)
+            if (callback) callback(result);
+    }
+};
+
+// What a request does with the refresh it waited for: it is sent after a success, and after a
+// failure its caller gets the error of the refresh.
+SocialSdk::Callback afterRefresh(std::function<void()> ask, SocialSdk::Callback callback) {
+    return [ask = std::move(ask), callback = std::move(callback)](const SocialResult& refreshed) {
+        if (refreshed.error.empty()) ask();
+        else if (callback) callback(SocialResult::Failed(refreshed.error));
+    };
+}
+
 bool succeeded(const WebRequest& answer) {
     return !answer.isNetworkError() && answer.responseCode() >= 200 && answer.responseCode() < 300;
 }
@@ -82,9 +117,7 @@
 }
 
 bool SocialServiceSdk::IsLoggedIn() const {
-    // The expiry second itself no longer counts: a session with expiresAt 1000 is live at 999 and
-    // over at 1000.
-    return initialized_ && !session_.token.empty() && session_.expiresAt > nowSeconds();
+    return initialized_ && !session_.token.empty() && live(session_.expiresAt);
 }
 
 void SocialServiceSdk::LogInWithReadPermissions(std::vector<std::string> /*permissions*/, SocialCredentials credentials,
@@ -122,19 +155,36 @@
         });
         return;
     }
-    send(authorised(HttpRequest::Post(base_ + "social/refresh", "")), [this, callback = std::move(callback)](const WebRequest& answer) {
+    // A refresh already under way for this session answers this caller too. One that was sent for
+    // an earlier session carries another token and is passed over.
+    for (auto& entry : pending_) {
+        auto* underWay = entry.onDone.target<RefreshHandler>();
+        if (underWay && underWay->token == session_.token) {
+            underWay->waiting.push_back(std::move(callback));
+            return;
+        }
+    }
+    RefreshHandler refresh;
+    refresh.token = session_.token;
+    refresh.waiting.push_back(std::move(callback));
+    refresh.settle = [this](const std::string& token, const WebRequest& answer) {
         SocialResult result;
+        // After a logout or another login the answer belongs to a session that is gone, so it must
+        // not replace the present one.
         if (!succeeded(answer)) result = SocialResult::Failed(failure(answer));
+        else if (session_.token != token) result = SocialResult::Failed("the session changed before it was refreshed");
         else if (!takeSession(answer.text())) result = SocialResult::Failed("the social network's answer does not read");
         else result.rawResult = R"({"id":")" + session_.id + R"("})";
-        if (callback) callback(result);
-    });
+        return result;
+    };
+    send(authorised(HttpRequest::Post(base_ + "social/refresh", "")), std::move(refresh));
 }
 
 void SocialServiceSdk::LogOut() {
     // The request must be built before the session is cleared, because authorised() reads the
     // token from it. The local session is dropped without waiting for the answer, which is
-    // ignored.
+    // ignored. A refresh still under way then finds another token here than the one it was sent
+    // with, and fails without bringing the session back.
     if (!session_.token.empty()) send(authorised(HttpRequest::Post(base_ + "social/logout", "")), [](const WebRequest&) {});
     session_ = {};
     StoredSettings::instance().DeleteKey(SessionKey);
@@ -146,31 +196,43 @@
     // Anything other than exactly "POST" is sent as a GET. Leading slashes are gone by now, so
     // "/me" and "me" reach the same address.
     HttpRequest request = method == "POST" ? HttpRequest::Post(base_ + "social/" + query, "") : HttpRequest::Get(base_ + "social/" + query);
-    send(authorised(std::move(request)), [callback = std::move(callback)](const WebRequest& answer) {
-        SocialResult result;
-        if (!succeeded(answer)) {
-            result = SocialResult::Failed(failure(answer));
-        } else {
-            result.rawResult = answer.text();
-            // An answer that is not JSON still counts as a success; it arrives in rawResult with
-            // an empty dictionary.
-            if (auto json = parsed(answer.text())) result.resultDictionary = dictionaryOf(*json);
-        }
-        if (callback) callback(result);
-    });
+    // The token is added when the request is sent, not when it is built, so that a request that
+    // waited for a refresh carries the new one.
+    auto ask = [this, request = std::move(request), callback] {
+        send(authorised(request), [callback](const WebRequest& answer) {
+            SocialResult result;
+            if (!succeeded(answer)) {
+                result = SocialResult::Failed(failure(answer));
+            } else {
+                result.rawResult = answer.text();
+                // An answer that is not JSON still counts as a success; it arrives in rawResult
+                // with an empty dictionary.
+                if (auto json = parsed(answer.text())) result.resultDictionary = dictionaryOf(*json);
+            }
+            if (callback) callback(result);
+        });
+    };
+    // Without a token there is nothing to refresh, and the network gives its own answer.
+    if (session_.token.empty() || live(session_.expiresAt)) ask();
+    else RefreshCurrentAccessToken(afterRefresh(std::move(ask), std::move(callback)));
 }
 
 void SocialServiceSdk::ShareLink(std::string contentUrl, std::string title, std::string description, std::string pictureUrl,
                                  Callback callback) {
     const std::string body =
         Json{{"link", contentUrl}, {"title", title}, {"description", description}, {"picture", pictureUrl}}.dump();
-    send(authorised(HttpRequest::Post(base_ + "social/me/feed", body).header("Content-Type", "application/json")),
-         [callback = std::move(callback)](const WebRequest& answer) {
-             SocialResult result;
-             if (succeeded(answer)) result.rawResult = answer.text();
-             else result = SocialResult::Failed(failure(answer));
-             if (callback) callback(result);
-         });
+    HttpRequest request = HttpRequest::Post(base_ + "social/me/feed", body).header("Content-Type", "application/json");
+    // As in API: the token is added at the moment of sending, after any refresh.
+    auto ask = [this, request = std::move(request), callback] {
+        send(authorised(request), [callback](const WebRequest& answer) {
+            SocialResult result;
+            if (succeeded(answer)) result.rawResult = answer.text();
+            else result = SocialResult::Failed(failure(answer));
+            if (callback) callback(result);
+        });
+    };
+    if (session_.token.empty() || live(session_.expiresAt)) ask();
+    else RefreshCurrentAccessToken(afterRefresh(std::move(ask), std::move(callback)));
 }
 
 std::string SocialServiceSdk::PictureUrl(const std::string& socialId) const {
@@ -184,19 +246,23 @@
     ready_.clear();
     for (auto& answer : ready)
         if (answer) answer();
-    // Walk a copy: a callback may send the next request.
-    std::vector<Pending> done;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->request->isDone()) {
-            // Finished entries leave pending_ before any handler runs, since a handler that calls
-            // send() may reallocate that vector.
-            done.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& finished : done) finished.onDone(*finished.request);
+    // Only the requests finished by now are delivered: a callback may send the next request, and
+    // that one waits for a later poll.
+    std::vector<std::shared_ptr<WebRequest>> done;
+    for (const auto& entry : pending_)
+        if (entry.request->isDone()) done.push_back(entry.request);
+    for (const auto& request : done) {
+        // Each entry stays in pending_ until its turn, so that a callback before it can still join
+        // a refresh that is finished but not delivered.
+        auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [&request](const Pending& entry) { return entry.request == request; });
+        if (it == pending_.end()) continue; // delivered already, by a callback that polled
+        // The entry leaves pending_ before its handler runs, since a handler that calls send() may
+        // reallocate that vector.
+        Pending finished = std::move(*it);
+        pending_.erase(it);
+        finished.onDone(*finished.request);
+    }
 }
 
 void SocialServiceSdk::send(HttpRequest request, std::function<void(const WebRequest&)> onDone) {
